When a script calls an overloaded constructor or `Rectangle.contains` through this peer, nothing shows which C++ overload ran or what arguments it received. `Color.from_name` with an unknown name also quietly yields argb 0. A benchmark case that exercises the wrong overload therefore looks healthy.

Please provide an opt-in build, enabled by defining `PEER_TRACE`, in which every bound member reports its calls and arguments on stderr, unknown colour names included. The default build must stay silent and must not pay for the reporting. A boolean module attribute `tracing` should say which build is loaded, so nobody times the wrong one.

The point of this module is to measure what a binding library asks for a call, so it matters which C++ function a Python call lands on. `Point` has four constructors, `Size` has three, and `Rectangle::contains` has three overloads. pybind11 picks among them from the runtime arguments, and the present bodies leave no sign of the choice. If a benchmark case passes something other than what its author intended, it still gets an object or a bool back, and the timing is attributed to the wrong member.

The single-int `Point` constructor shows the problem well. It takes a dword and splits it into two sign-extended halves, so `Point(0x0002FFFF)` produces x -1 and y 2. Today the constructor body is empty and the call leaves no trace. A script that meant to pass two coordinates but passed one packed value gets a valid `Point` either way, and only the timing numbers would hint that something is off.

`Color.from_name` is quieter still. When the loop finds no match, the function returns a default `Color`, whose argb is 0, and the Python class is registered with `from_name` alone. A script therefore has no bound property to read the value from, and a misspelled name cannot be told from a matched one. That makes it the member where a diagnostic helps most, because the search may run through every entry without the caller realising it.

The obvious constraint is that the reporting must not disturb the measurement. A runtime switch, such as an environment variable read at import, would leave a branch in every measured member, and these bodies are so small that a branch is a noticeable share of the work. I therefore make it a compile-time choice. With `PEER_TRACE` undefined, `PEER_TRACE_CALL` expands to `static_cast<void>(0)` and its arguments disappear in the preprocessor, so they are never evaluated.

Another option is to put the reporting in the bindings and leave the structs alone. The `contains` overloads are bound as member function pointers through `py::overload_cast`, so this would mean replacing those pointers with lambdas. That changes the binding form being measured even in the default build. Reporting inside the members keeps the bindings as they are. Only `Size.width` and the `Rectangle` constructor are already lambdas, so they report from there.

In a tracing build, each message goes through `std::fprintf` to stderr with the prefix `peer_pybind11: `. The macro joins the prefix and the format string as adjacent literals, so the compiler can still check the format against its arguments. `Point(1, 2)` writes `peer_pybind11: Point(x=1, y=2)`, while `Point(0x0002FFFF)` writes `peer_pybind11: Point(dw=0x0002FFFF) -> x=-1 y=2`. The dword is printed in hexadecimal because that shows both halves directly.

The messages name the parameters, which is what separates the overloads in the output. The `contains` overload for two ints prints `x=` and `y=`, the one for a point prints `point=`, and the one for a rectangle prints `rect=`. An overload that pybind11 tries and rejects prints nothing, because its arguments fail to convert before the C++ body is entered. The output therefore shows where a call ended up, and not the attempts along the way.

One case needs a comment in the code. `contains(const Point&)` delegates to `contains(int, int)`, so a single Python call with a point writes two lines: first the `point=` line, then the `x=`, `y=` line with the result. I keep the delegation, because removing it to get a tidier log would change the member being measured. The line for the point overload is written before delegating, so the order reads naturally. It carries no result of its own, since the next line gives it.

To report the results of the int and rectangle overloads, I store the comparison in a local `inside` and return that. The expressions themselves do not change, so the half-open rule and the rule that a rectangle contains itself both hold. For a rectangle at x 0 and y 0 with width and height 10, `contains(9, 0)` is true and `contains(10, 0)` is false, before and after. In a tracing build, those results also appear as `True` and `False`, spelled as Python spells them.

The default constructors of `Point` and `Size` have to change from `= default` to a body, since a defaulted constructor has nowhere to report from. The member initialisers still set both fields to 0, so a default-constructed object holds the same values. Copies and moves remain implicit and silent, which is right: they are not bound members, and a line for each would only obscure the calls that a script makes.

A tracing build spends most of its time writing to stderr, so timing one by mistake would give useless numbers. Silence on stderr is a weak way to tell the builds apart, because a harness may well redirect that stream. The module therefore exposes `tracing`, which is `True` or `False` according to how it was compiled. A harness can check it once after import and refuse to continue, at no cost to the measured calls.

A test should cover both builds, with each script run in a subprocess, because `std::fprintf` writes to the C stream and bypasses a replaced `sys.stderr`. In the default build, it should pin down that `tracing` is `False` and that stderr stays empty after calling the members. In the tracing build, it should check one line per constructor overload, the two lines from `contains` with a point, and the message for an unknown colour name. That message prints the name through `c_str()`, so a name with an embedded NUL is cut short in the output, which I accept for a diagnostic.

@@ -7,10 +7,22 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Building with PEER_TRACE defined makes every bound member report its calls on stderr, which shows the overload
+// that pybind11 settled on and the arguments it passed. Without it the reports vanish in the preprocessor and
+// their arguments are not evaluated, so the measured members do not pay for them.
+#ifdef PEER_TRACE
+#define PEER_TRACE_CALL(...) std::fprintf(stderr, "peer_pybind11: " __VA_ARGS__)
+constexpr bool kTracing = true;
+#else
+#define PEER_TRACE_CALL(...) static_cast<void>(0)
+constexpr bool kTracing = false;
+#endif
 
 // Declared ahead for Point's constructor from a Size.
 struct Size;
@@ -18,24 +30,32 @@
 struct Point {
     int x = 0;
     int y = 0;
-    Point() = default;
-    Point(int x, int y) : x(x), y(y) {}
+    Point() { PEER_TRACE_CALL("Point()\n"); }
+    Point(int x, int y) : x(x), y(y) { PEER_TRACE_CALL("Point(x=%d, y=%d)\n", x, y); }
     explicit Point(const Size& size);
     // The low 16 bits become x and the high 16 bits y, each sign-extended: 0x0002FFFF gives x -1
     // and y 2.
-    explicit Point(int dword) : x(static_cast<int16_t>(dword)), y(static_cast<int16_t>(dword >> 16)) {}
+    explicit Point(int dword) : x(static_cast<int16_t>(dword)), y(static_cast<int16_t>(dword >> 16)) {
+        PEER_TRACE_CALL("Point(dw=0x%08X) -> x=%d y=%d\n", static_cast<unsigned>(dword), x, y);
+    }
 };
 
 struct Size {
     int width = 0;
     int height = 0;
-    Size() = default;
-    Size(int width, int height) : width(width), height(height) {}
-    explicit Size(const Point& point) : width(point.x), height(point.y) {}
+    Size() { PEER_TRACE_CALL("Size()\n"); }
+    Size(int width, int height) : width(width), height(height) {
+        PEER_TRACE_CALL("Size(width=%d, height=%d)\n", width, height);
+    }
+    explicit Size(const Point& point) : width(point.x), height(point.y) {
+        PEER_TRACE_CALL("Size(point=(%d, %d))\n", point.x, point.y);
+    }
 };
 
 // Defined here, once Size is complete.
-Point::Point(const Size& size) : x(size.width), y(size.height) {}
+Point::Point(const Size& size) : x(size.width), y(size.height) {
+    PEER_TRACE_CALL("Point(size=(%d, %d))\n", size.width, size.height);
+}
 
 struct Rectangle {
     int x = 0;
@@ -45,12 +65,23 @@
 
     // Half-open on both axes: with x 0 and width 10, 9 is inside and 10 is not; a width of 0
     // contains no point.
-    bool contains(int px, int py) const { return x <= px && px < x + width && y <= py && py < y + height; }
-    bool contains(const Point& point) const { return contains(point.x, point.y); }
+    bool contains(int px, int py) const {
+        const bool inside = x <= px && px < x + width && y <= py && py < y + height;
+        PEER_TRACE_CALL("Rectangle.contains(x=%d, y=%d) -> %s\n", px, py, inside ? "True" : "False");
+        return inside;
+    }
+    // Traced, this gives two lines: its own, then that of the overload above with the result.
+    bool contains(const Point& point) const {
+        PEER_TRACE_CALL("Rectangle.contains(point=(%d, %d))\n", point.x, point.y);
+        return contains(point.x, point.y);
+    }
     // Edges may coincide, so a rectangle contains itself.
     bool contains(const Rectangle& other) const {
-        return x <= other.x && other.x + other.width <= x + width && y <= other.y &&
-               other.y + other.height <= y + height;
+        const bool inside = x <= other.x && other.x + other.width <= x + width && y <= other.y &&
+                            other.y + other.height <= y + height;
+        PEER_TRACE_CALL("Rectangle.contains(rect=(%d, %d, %d, %d)) -> %s\n", other.x, other.y, other.width,
+                        other.height, inside ? "True" : "False");
+        return inside;
     }
 };
 
@@ -76,10 +107,12 @@
                 equal = std::tolower(static_cast<unsigned char>(name[i])) == named.name[i];
             }
             if (equal) {
+                PEER_TRACE_CALL("Color.from_name('%s') -> 0x%08X\n", name.c_str(), static_cast<unsigned>(named.argb));
                 return {named.argb};
             }
         }
         // An unknown name gives argb 0.
+        PEER_TRACE_CALL("Color.from_name('%s') -> unknown name, argb 0\n", name.c_str());
         return {};
     }
 };
@@ -102,13 +135,24 @@
         .def(py::init<int, int>(), py::arg("width"), py::arg("height"))
         .def(py::init<>())
         .def_property(
-            "width", [](const Size& self) { return self.width; }, [](Size& self, int value) { self.width = value; });
+            "width",
+            [](const Size& self) {
+                PEER_TRACE_CALL("Size.width -> %d\n", self.width);
+                return self.width;
+            },
+            [](Size& self, int value) {
+                PEER_TRACE_CALL("Size.width = %d\n", value);
+                self.width = value;
+            });
     py::class_<Rectangle>(module, "Rectangle")
         .def(py::init([](int x, int y, int width, int height) {
+            PEER_TRACE_CALL("Rectangle(%d, %d, %d, %d)\n", x, y, width, height);
             return Rectangle{x, y, width, height};
         }))
         .def("contains", py::overload_cast<int, int>(&Rectangle::contains, py::const_), py::arg("x"), py::arg("y"))
         .def("contains", py::overload_cast<const Point&>(&Rectangle::contains, py::const_), py::arg("point"))
         .def("contains", py::overload_cast<const Rectangle&>(&Rectangle::contains, py::const_), py::arg("rect"));
     py::class_<Color>(module, "Color").def_static("from_name", &Color::from_name, py::arg("name"));
+    // Timings from a tracing build mean nothing; this lets a harness refuse one.
+    module.attr("tracing") = py::bool_(kTracing);
 }
